The accessors that read and write points, sizes, rectangles and colours in attributes and dictionaries each spell out the members and their order again. Some getters also fill the structure by position while the matching setters name the members. The number of values is passed by hand beside the array that holds them, and in the writing helpers only a comment keeps it within bounds. Please state the members and order of each of these four types once, and make a wrong count impossible to write. Stored values, rounding and error codes must stay exactly as they are.

The conversions between the four structures and atoms are written out function by function. A rectangle is taken apart in `object_attr_set_rect` and again in `dictionary_appendtrect`, and it is put together in `object_attr_get_rect` and again in `dictionary_gettrect`. Colours and points follow the same pattern. The order of the members is a convention that all these functions must share, yet no single line states it.

The two directions do not even state it in the same way. `object_attr_set_rect` names `x`, `y`, `width` and `height`, while `object_attr_get_rect` assigns `{v[0], v[1], v[2], v[3]}` and so depends on the order in which the structure declares its members. `object_attr_getpt` assigns by name, but `dictionary_gettpt` assigns by position. All of them agree today, but a reader has to check each function against the structure to know that.

The second awkward point is the count. `get_numbers`, `set_numbers_single`, `append_floats` and `get_floats` all take a `long n` and a bare `double *`, so every caller repeats the size of the array it has just declared. `get_numbers` rejects `n > 4` at run time, whereas the two writing helpers only ask in a comment that callers stay within the four atoms of `av`. Every present caller passes the right number, so this is a matter of keeping the code easy to change safely, and no result is wrong now.

I want one table per type that lists its members in stored order. Pointers to members express that directly: `kRectFields` holds `&t_rect::x`, `&t_rect::y`, `&t_rect::width` and `&t_rect::height`, and the tables for points, sizes and colours look the same. Reading and writing both walk the same table, so they cannot disagree about the order, and the length of the table is the number of values.

The obvious alternative is a pair of pack and unpack functions for each type. That would bring attributes and dictionaries together, but the order would still be written twice per type, once in each direction. Treating the structure as an array of doubles would be shorter still, but it would tie the stored order to the memory layout, and that dependence on declaration order is part of what I want to remove.

For the count, the helpers become templates that take the array by reference, so `N` is deduced from the array itself. `get_numbers` then sizes `room` as `N + 1`, and `set_numbers_single` sizes `av` as `N`. The `n > 4` test and the null test on the array have nothing left to check and go away, while the tests on the object and the attribute symbol stay. A call can no longer name a count that differs from its array.

On top of these sit `set_fields` and `get_fields` for attributes, and `append_fields` and `get_entry_fields` for dictionaries. The structure type is deduced both from the value pointer and from the table, so passing a rectangle with the colour table does not compile. Each public function keeps its signature and becomes a single call that names the value and its table.

Attributes and dictionaries must not be merged any further than that, because their rules differ on purpose. Attribute setters round each number to single precision, while dictionary entries keep the value as given. Take a colour of 0.1, 0.5, 1 and 1. `object_attr_setcolor` stores the red component as about 0.100000001490116 and `dictionary_appendjrgba` stores it as 0.1, both under the present lines and under the new ones, since `set_fields` goes through `set_numbers_single` and `append_fields` calls `atom_setfloat` directly.

The getters differ too. An attribute must hold exactly the expected number of values: for a rectangle, `ac` starts at 5, so an attribute with five numbers comes back with a count of 5, or is refused, and the call answers `NOX_ERR_GENERIC`. A dictionary entry with five numbers read as a rectangle succeeds and gives its first four. `get_numbers` keeps the comparison `ac == N`, and `get_entry_fields` keeps `ac < N`, so both answers stay the same.

Error codes need the same care. A missing dictionary key returns the error of `dictionary_getatoms` unchanged, and an entry that is too short returns `NOX_ERR_GENERIC`. If the key `one` holds a single number, `dictionary_gettpt` finds `ac` equal to 1, which is below 2, and answers `NOX_ERR_GENERIC` before and after the change. The existing accessor test expects exactly that, and the object palette relies on the result of `dictionary_gettrect` before it uses the rectangle.

The output must also remain untouched on failure. `get_fields` still reads into a local array and copies to the structure only after `get_numbers` succeeds. `get_entry_fields` can write straight from the atoms, because both ways of failing return before its loop starts and nothing inside the loop can fail. The intermediate array of doubles that the dictionary functions carry today is then unnecessary.

The functions that take separate numbers have no structure to describe, so they gain only the deduced count. That covers the generated pair getter, the grid size, the text margins and the patch cord end points. Their rules about null outputs are different from one another: the grid size and the margins skip a null output, while the pair getter and `get_point` fail on one. I leave those conditions alone. `jrgba_attr_set` does fill a colour member by member, so it uses the colour table as well and keeps its `argc < 4` test.

The tables need every member to be a `double`. The present code assigns double variables by brace to points, rectangles and colours, which would be a narrowing error for a narrower member, so those three are certain. Sizes are assigned by name, so there I infer it: the members are probably doubles too, given that the setter takes care to round them to single precision. If they were not, the size table would fail to compile, and no value would change silently.

A test should pin down the order and the differences between the two stores. It can write a rectangle with four distinct values, check each atom, and read it back through both paths. It should also cover a colour of 0.1 in an attribute and in a dictionary, a five-number rectangle in both places, and a failed read that leaves a prefilled structure as it was. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -48,25 +48,32 @@
 // it, so that call has to come before any accessor is used.
 AccessorSyms s;
 
-// Reads exactly n numbers (n <= 4) of an attribute into out; -1 (out untouched) for any other
-// count. The atoms are read into room for n + 1 on the stack, so that a longer value shows as
-// n + 1 atoms (or a refusal) rather than being cut to n; a getter that makes room of its own has
-// it freed after.
-t_noxerr get_numbers(void *x, t_symbol *attr, long n, double *out)
-{
-    // The n > 4 bound keeps n + 1 within the five atoms of room. Example for a pair: ac starts at
-    // 3. An attribute holding two numbers returns ac == 2 and fills out, while one holding three
-    // returns ac == 3 and the call fails.
-    if (!x || !attr || !out || n > 4)
-        return NOX_ERR_GENERIC;
-    t_atom room[5];
+// The members of each value type, in the order attributes and dictionaries keep them. Readers and
+// writers walk the same table, and its length is the number of atoms the value takes.
+constexpr double t_pt::*kPointFields[] = {&t_pt::x, &t_pt::y};
+constexpr double t_size::*kSizeFields[] = {&t_size::width, &t_size::height};
+constexpr double t_rect::*kRectFields[] = {&t_rect::x, &t_rect::y, &t_rect::width, &t_rect::height};
+constexpr double t_jrgba::*kColorFields[] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue, &t_jrgba::alpha};
+
+// Reads exactly N numbers of an attribute into out; -1 (out untouched) for any other count. The
+// atoms are read into room for N + 1 on the stack, so that a longer value shows as N + 1 atoms
+// (or a refusal) rather than being cut to N; a getter that makes room of its own has it freed
+// after.
+template <long N>
+t_noxerr get_numbers(void *x, t_symbol *attr, double (&out)[N])
+{
+    // Example for a pair: ac starts at 3. An attribute holding two numbers returns ac == 2 and
+    // fills out, while one holding three returns ac == 3 and the call fails.
+    if (!x || !attr)
+        return NOX_ERR_GENERIC;
+    t_atom room[N + 1];
     // ac carries the capacity in and the count out. av may come back pointing at a buffer the
     // getter allocated instead of room.
-    long ac = n + 1;
+    long ac = N + 1;
     t_atom *av = room;
     t_noxerr err = object_attr_getvalueof(x, attr, &ac, &av);
-    if (err == NOX_ERR_NONE && ac == n && av) {
-        for (long i = 0; i < n; i++)
+    if (err == NOX_ERR_NONE && ac == N && av) {
+        for (long i = 0; i < N; i++)
             out[i] = atom_getfloat(av + i);
     } else {
         err = NOX_ERR_GENERIC;
@@ -78,17 +85,42 @@
     return err;
 }
 
-// Sets n numbers as float atoms, each first rounded to single precision.
-t_noxerr set_numbers_single(void *x, t_symbol *attr, long n, const double *v)
-{
-    // Callers must keep n at most 4, the size of av. The double-to-float-to-double round trip
-    // stores 0.1, for example, as 0.100000001490116....
-    if (!x || !attr || !v)
-        return NOX_ERR_GENERIC;
-    t_atom av[4];
-    for (long i = 0; i < n; i++)
+// Sets N numbers as float atoms, each first rounded to single precision.
+template <long N>
+t_noxerr set_numbers_single(void *x, t_symbol *attr, const double (&v)[N])
+{
+    // The double-to-float-to-double round trip stores 0.1, for example, as 0.100000001490116....
+    if (!x || !attr)
+        return NOX_ERR_GENERIC;
+    t_atom av[N];
+    for (long i = 0; i < N; i++)
         atom_setfloat(av + i, static_cast<double>(static_cast<float>(v[i])));
-    return object_attr_setvalueof(x, attr, n, av);
+    return object_attr_setvalueof(x, attr, N, av);
+}
+
+// Sets an attribute from the listed members of value; a null value fails.
+template <typename T, long N>
+t_noxerr set_fields(void *x, t_symbol *attr, const T *value, double T::*const (&fields)[N])
+{
+    if (!value)
+        return NOX_ERR_GENERIC;
+    double v[N];
+    for (long i = 0; i < N; i++)
+        v[i] = value->*fields[i];
+    return set_numbers_single(x, attr, v);
+}
+
+// Fills the listed members of value from an attribute of exactly N numbers; value is untouched on
+// failure.
+template <typename T, long N>
+t_noxerr get_fields(void *x, t_symbol *attr, T *value, double T::*const (&fields)[N])
+{
+    double v[N];
+    if (!value || get_numbers(x, attr, v) != NOX_ERR_NONE)
+        return NOX_ERR_GENERIC;
+    for (long i = 0; i < N; i++)
+        value->*fields[i] = v[i];
+    return NOX_ERR_NONE;
 }
 
 // An unchecked cast; each caller tests box for null before dereferencing it.
@@ -134,7 +166,7 @@
     t_noxerr get(void *x, double *a, double *b) \
     { \
         double v[2]; \
-        if (!a || !b || get_numbers(x, s.attr, 2, v) != NOX_ERR_NONE) \
+        if (!a || !b || get_numbers(x, s.attr, v) != NOX_ERR_NONE) \
             return NOX_ERR_GENERIC; \
         *a = v[0]; \
         *b = v[1]; \
@@ -200,77 +232,47 @@
 {
     // The rectangle goes out as four floats in x, y, width, height order, each rounded to single
     // precision. A null rectangle fails before the object is touched.
-    if (!r)
-        return NOX_ERR_GENERIC;
-    const double v[4] = {r->x, r->y, r->width, r->height};
-    return set_numbers_single(x, attr, 4, v);
+    return set_fields(x, attr, r, kRectFields);
 }
 
 // Points store x then y, and sizes store width then height, both as two single-precision floats.
 t_noxerr object_attr_setpt(void *x, t_symbol *attr, const t_pt *p)
 {
-    if (!p)
-        return NOX_ERR_GENERIC;
-    const double v[2] = {p->x, p->y};
-    return set_numbers_single(x, attr, 2, v);
+    return set_fields(x, attr, p, kPointFields);
 }
 
 t_noxerr object_attr_setsize(void *x, t_symbol *attr, const t_size *sz)
 {
-    if (!sz)
-        return NOX_ERR_GENERIC;
-    const double v[2] = {sz->width, sz->height};
-    return set_numbers_single(x, attr, 2, v);
+    return set_fields(x, attr, sz, kSizeFields);
 }
 
 // Succeeds only when exactly four numbers come back; on failure r keeps its prior contents.
 t_noxerr object_attr_get_rect(void *x, t_symbol *attr, t_rect *r)
 {
-    double v[4];
-    if (!r || get_numbers(x, attr, 4, v) != NOX_ERR_NONE)
-        return NOX_ERR_GENERIC;
-    *r = {v[0], v[1], v[2], v[3]};
-    return NOX_ERR_NONE;
+    return get_fields(x, attr, r, kRectFields);
 }
 
 t_noxerr object_attr_getpt(void *x, t_symbol *attr, t_pt *p)
 {
-    double v[2];
-    if (!p || get_numbers(x, attr, 2, v) != NOX_ERR_NONE)
-        return NOX_ERR_GENERIC;
-    p->x = v[0];
-    p->y = v[1];
-    return NOX_ERR_NONE;
+    return get_fields(x, attr, p, kPointFields);
 }
 
 t_noxerr object_attr_getsize(void *x, t_symbol *attr, t_size *sz)
 {
-    double v[2];
-    if (!sz || get_numbers(x, attr, 2, v) != NOX_ERR_NONE)
-        return NOX_ERR_GENERIC;
-    sz->width = v[0];
-    sz->height = v[1];
-    return NOX_ERR_NONE;
+    return get_fields(x, attr, sz, kSizeFields);
 }
 
 // Components are stored in red, green, blue, alpha order, the same order object_attr_getcolor
 // reads them back in.
 t_noxerr object_attr_setcolor(void *x, t_symbol *attr, const t_jrgba *c)
 {
-    if (!c)
-        return NOX_ERR_GENERIC;
-    const double v[4] = {c->red, c->green, c->blue, c->alpha};
-    return set_numbers_single(x, attr, 4, v);
+    return set_fields(x, attr, c, kColorFields);
 }
 
 // A null c, or any count other than four, fails and leaves c as it was.
 t_noxerr object_attr_getcolor(void *x, t_symbol *attr, t_jrgba *c)
 {
-    double v[4];
-    if (!c || get_numbers(x, attr, 4, v) != NOX_ERR_NONE)
-        return NOX_ERR_GENERIC;
-    *c = {v[0], v[1], v[2], v[3]};
-    return NOX_ERR_NONE;
+    return get_fields(x, attr, c, kColorFields);
 }
 
 // These take the attribute symbol from the caller, so any rectangle attribute of a box can be
@@ -389,7 +391,7 @@
 t_noxerr jpatcher_get_gridsize(void *x, double *gx, double *gy)
 {
     double v[2];
-    if (get_numbers(x, s.gridsize, 2, v) != NOX_ERR_NONE)
+    if (get_numbers(x, s.gridsize, v) != NOX_ERR_NONE)
         return NOX_ERR_GENERIC;
     if (gx)
         *gx = v[0];
@@ -402,7 +404,7 @@
 t_noxerr jpatcher_set_gridsize(void *x, double gx, double gy)
 {
     const double v[2] = {gx, gy};
-    return set_numbers_single(x, s.gridsize, 2, v);
+    return set_numbers_single(x, s.gridsize, v);
 }
 
 // Outputs are filled from the attribute's four numbers in left, top, right, bottom order, each
@@ -410,7 +412,7 @@
 t_noxerr textfield_get_textmargins(void *x, double *left, double *top, double *right, double *bottom)
 {
     double v[4];
-    if (get_numbers(x, s.textmargins, 4, v) != NOX_ERR_NONE)
+    if (get_numbers(x, s.textmargins, v) != NOX_ERR_NONE)
         return NOX_ERR_GENERIC;
     double *out[4] = {left, top, right, bottom};
     for (int i = 0; i < 4; i++)
@@ -422,7 +424,7 @@
 t_noxerr textfield_set_textmargins(void *x, double left, double top, double right, double bottom)
 {
     const double v[4] = {left, top, right, bottom};
-    return set_numbers_single(x, s.textmargins, 4, v);
+    return set_numbers_single(x, s.textmargins, v);
 }
 
 namespace {
@@ -430,7 +432,7 @@
 t_noxerr get_point(void *x, t_symbol *attr, double *px, double *py)
 {
     double v[2];
-    if (!px || !py || get_numbers(x, attr, 2, v) != NOX_ERR_NONE)
+    if (!px || !py || get_numbers(x, attr, v) != NOX_ERR_NONE)
         return NOX_ERR_GENERIC;
     *px = v[0];
     *py = v[1];
@@ -563,10 +565,8 @@
     // Fewer than four atoms fail and leave c unchanged; atoms beyond the fourth are ignored.
     if (!c || argc < 4 || !argv)
         return NOX_ERR_GENERIC;
-    c->red = atom_getfloat(argv);
-    c->green = atom_getfloat(argv + 1);
-    c->blue = atom_getfloat(argv + 2);
-    c->alpha = atom_getfloat(argv + 3);
+    for (long i = 0; i < 4; i++)
+        c->*kColorFields[i] = atom_getfloat(argv + i);
     return NOX_ERR_NONE;
 }
 
@@ -629,22 +629,26 @@
 // ---- dictionaries -------------------------------------------------------------------------------
 
 namespace {
-t_noxerr append_floats(t_dictionary *d, t_symbol *key, long n, const double *v)
+// Appends the listed members of value as one entry; a null value fails.
+template <typename T, long N>
+t_noxerr append_fields(t_dictionary *d, t_symbol *key, const T *value, double T::*const (&fields)[N])
 {
     // Values are stored as given, without the single-precision rounding the attribute setters
-    // apply; callers keep n at most 4, the size of av.
-    if (!d || !key)
-        return NOX_ERR_GENERIC;
-    t_atom av[4];
-    for (long i = 0; i < n; i++)
-        atom_setfloat(av + i, v[i]);
-    return dictionary_appendatoms(d, key, n, av);
-}
-
-// The first n values of an entry; the entry's own error when missing, -1 with fewer values.
-t_noxerr get_floats(t_dictionary *d, t_symbol *key, long n, double *v)
-{
-    if (!d || !key)
+    // apply.
+    if (!d || !key || !value)
+        return NOX_ERR_GENERIC;
+    t_atom av[N];
+    for (long i = 0; i < N; i++)
+        atom_setfloat(av + i, value->*fields[i]);
+    return dictionary_appendatoms(d, key, N, av);
+}
+
+// Fills the listed members of value from the first N values of an entry; the entry's own error
+// when missing, -1 with fewer values. value is untouched on failure.
+template <typename T, long N>
+t_noxerr get_entry_fields(t_dictionary *d, t_symbol *key, T *value, double T::*const (&fields)[N])
+{
+    if (!d || !key || !value)
         return NOX_ERR_GENERIC;
     long ac = 0;
     t_atom *av = nullptr;
@@ -655,60 +659,39 @@
         return err;
     // Extra values are ignored: an entry of five numbers read as a rectangle yields its first
     // four.
-    if (ac < n || !av)
-        return NOX_ERR_GENERIC;
-    for (long i = 0; i < n; i++)
-        v[i] = atom_getfloat(av + i);
+    if (ac < N || !av)
+        return NOX_ERR_GENERIC;
+    for (long i = 0; i < N; i++)
+        value->*fields[i] = atom_getfloat(av + i);
     return NOX_ERR_NONE;
 }
 } // namespace
 
 t_noxerr dictionary_appendtpt(t_dictionary *d, t_symbol *key, const t_pt *p)
 {
-    if (!p)
-        return NOX_ERR_GENERIC;
-    const double v[2] = {p->x, p->y};
-    return append_floats(d, key, 2, v);
+    return append_fields(d, key, p, kPointFields);
 }
 
 t_noxerr dictionary_appendtrect(t_dictionary *d, t_symbol *key, const t_rect *r)
 {
-    if (!r)
-        return NOX_ERR_GENERIC;
-    const double v[4] = {r->x, r->y, r->width, r->height};
-    return append_floats(d, key, 4, v);
+    return append_fields(d, key, r, kRectFields);
 }
 
 t_noxerr dictionary_appendjrgba(t_dictionary *d, t_symbol *key, const t_jrgba *c)
 {
-    if (!c)
-        return NOX_ERR_GENERIC;
-    const double v[4] = {c->red, c->green, c->blue, c->alpha};
-    return append_floats(d, key, 4, v);
-}
-
-// On any error p keeps its prior value, and get_floats's error is returned as is.
+    return append_fields(d, key, c, kColorFields);
+}
+
+// On any error p keeps its prior value, and get_entry_fields's error is returned as is.
 t_noxerr dictionary_gettpt(t_dictionary *d, t_symbol *key, t_pt *p)
 {
-    double v[2];
-    if (!p)
-        return NOX_ERR_GENERIC;
-    t_noxerr err = get_floats(d, key, 2, v);
-    if (err == NOX_ERR_NONE)
-        *p = {v[0], v[1]};
-    return err;
-}
-
-// Same rule as the point reader: r is written only when four numbers were read.
+    return get_entry_fields(d, key, p, kPointFields);
+}
+
+// Same rule as the point reader: r is written only when the entry has at least four values.
 t_noxerr dictionary_gettrect(t_dictionary *d, t_symbol *key, t_rect *r)
 {
-    double v[4];
-    if (!r)
-        return NOX_ERR_GENERIC;
-    t_noxerr err = get_floats(d, key, 4, v);
-    if (err == NOX_ERR_NONE)
-        *r = {v[0], v[1], v[2], v[3]};
-    return err;
+    return get_entry_fields(d, key, r, kRectFields);
 }
 
 // Always succeeds when c is given. A found entry is passed whole to atomstojrgba, a missing one
